The checks that judge a drawn frame's colours, the ground share of a band and the striped-row share of a picture, cost far more per pixel than they need to. They count colours in an ordered tree, and the ground check builds a new tree for each row. They also keep comparing pixels whose outcome is already settled. Both checks run over large areas of full-size frames, so this slows the tests for no benefit. Make both checks cheaper per pixel. Their results must stay exactly the same, including which colour wins a tie, and a small test on known pixels should pin that.

Both colour checks begin by counting how often each colour occurs, with the pixel masked by 0xF0F0F0 as the key. The container is a `std::map<uint32_t, int>`, so every pixel costs a search through a balanced tree, and every new colour costs a node allocation. That is the innermost step of both functions, so it is where the time most likely goes.

In `GroundShare` the map is declared inside the loop over `y`. Each row therefore builds its own tree, walks it once to find the largest count, and frees all its nodes before the next row starts. A row with shading or smoothed letters produces many distinct keys, and the same allocations are repeated on the row below, which usually has nearly the same colours. These checks run on player screens of up to 1280x720, so the rows are long and there are many of them.

`StripedRowShare` keeps one map for the whole rectangle, but then copies it into a vector of pairs and sorts that vector completely. Only `ranked[0]` and `ranked[1]` are ever read. The sort is a small cost next to the counting, yet it orders every colour of the rectangle just to name two of them.

The key has a useful property: the mask leaves four bits per channel, so there are only 16 x 16 x 16 = 4096 possible colours. That is small enough for a plain array. If I pack the three nibbles into a 12-bit index, with red highest and blue lowest, counting becomes a few shifts and one increment. The index also sorts in the same order as the masked colour, which matters for ties.

A bare array has one drawback in the per-row case. Clearing and scanning 4096 entries for a row of a few hundred pixels would waste much of the gain. So `CColourCounts` also records each index the first time its count leaves zero. `Clear` resets just those entries and `Commonest` looks at just those, which keeps both proportional to the colours actually met. I considered `std::unordered_map`, but it would still hash every pixel and normally allocate a node per colour, when the key range is already tiny.

Ties need care because the two functions resolve them in opposite ways today. `GroundShare` walks the map in ascending order and replaces its candidate only when `count > most`, so the lowest colour wins. `StripedRowShare` sorts the pairs through reverse iterators, so among equal counts the highest colour comes first. The list of met colours is in order of appearance, so I cannot rely on iteration order. `Commonest` therefore takes a flag that says which end wins, and each caller passes the one that matches its present behaviour.

For the second colour, `StripedRowShare` calls `Commonest` again and skips the first index. Two short passes over the met colours replace the vector and the sort. If there is no second colour the result is -1, and the function returns 0.0f, as it does now when `ranked.size() < 2`. An empty rectangle takes the same exit, because nothing has been counted.

The second per-pixel cost is the distance test. Each pixel is compared with the middle of the commonest colour, that is the masked colour with 0x080808 set, and the three absolute channel differences are summed against 24. A pixel with the same upper four bits in every channel has low bits from 0 to 15, and the middle's low bits are 8. Each channel is then at most 8 away, and the sum is at most 24, so such a pixel always passes.

That makes a shortcut exact rather than approximate. `IsNearColour` compares the upper bits with one exclusive-or and accepts at once when they agree, and only the other pixels go through the channel sum. On a plain band most pixels belong to the commonest colour, so most of them take the cheap path. In `which` I keep the order of the two tests, because a pixel could be near both colours and must still be reported as kind 0.

The last saving is in the row scan of `StripedRowShare`. `turns` never goes down, and after the loop the only question is whether it has reached ten. Once it has, the remaining pixels cannot change the answer, so the loop can stop there. The extra step at `x == r.x1`, which closes the last run with kind -2, still happens for every row that has not reached ten before it.

A row of ten pixels shows the tie rule: four of 0x808080, two of 0x303030 and four of 0x202020. The map holds two colours with count 4, and 0x202020 comes first, so the middle is 0x282828. The 0x303030 pixels are 8 away in each channel, exactly 24 in total, and count as kept. The share is 6 of 10, or 0.6. With the array the first colour met is 0x808080, but the lower index replaces it on equal counts, so the share is again 0.6. Without the explicit tie rule it would be 0.4.

For stripes, take a row 88 pixels wide made of eleven runs of 8 pixels in two alternating colours. The first finished run only sets `last`, and each of the other ten adds a turn, the tenth at the closing step past the right edge. That row is striped before and after. A second row with ten runs, the last one 16 pixels wide, reaches nine turns and is not striped. Together the two rows give a share of 0.5, and they would expose a scan that ended one step too soon.

Those two frames are worth keeping as a test. The screen-based checks compare the shares with thresholds, so a small drift in tie handling or in the limit of 24 could pass unnoticed there. Hand-made frames need no drawing and give exact expected values. They also hold under the present counting, so they describe the behaviour being preserved rather than a new one.

The alpha byte stays ignored, as the mask drops it today and the new index takes bits from the three colour channels only. The table needs two arrays of 4096 ints, about 32 KB on the stack for one object per call, which is acceptable for a test helper that does not recurse. With both maps gone the `<map>` include has no purpose here, and I name `<cstdint>` directly because the new class is built on fixed-width integers. I claim no particular speed-up, since that still has to be measured.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,57 @@
 
 namespace {
 
+// How often each colour occurs among the pixels added, colours told apart by the
+// upper four bits of each channel: a table of all 4096, and the list of those met,
+// so that clearing and ranking cost no more than the colours there are.
+class CColourCounts {
+ public:
+  void Add(uint32_t pixel) {
+    const uint32_t index = ((pixel >> 12) & 0xF00u) | ((pixel >> 8) & 0xF0u) | ((pixel >> 4) & 0xFu);
+    if (m_aCounts[index]++ == 0)
+      m_aMet[m_iMet++] = static_cast<int>(index);
+  }
+  void Clear() {
+    while (m_iMet > 0)
+      m_aCounts[m_aMet[--m_iMet]] = 0;
+  }
+  // The index of the commonest colour but `skip`, -1 for none; of equally common
+  // ones the highest with `high`, else the lowest.
+  int Commonest(bool high, int skip = -1) const {
+    int best = -1;
+    for (int i = 0; i < m_iMet; ++i) {
+      const int index = m_aMet[i];
+      if (index == skip)
+        continue;
+      const int lead = best < 0 ? 1 : m_aCounts[index] - m_aCounts[best];
+      if (lead > 0 || (lead == 0 && (index > best) == high))
+        best = index;
+    }
+    return best;
+  }
+  // The middle of the pixels counted under the index.
+  static uint32_t Middle(int index) {
+    const uint32_t i = static_cast<uint32_t>(index);
+    return ((i & 0xF00u) << 12) | ((i & 0xF0u) << 8) | ((i & 0xFu) << 4) | 0x080808u;
+  }
+
+ private:
+  int m_aCounts[4096] = {};
+  int m_aMet[4096] = {};
+  int m_iMet = 0;
+};
+
+// Whether a pixel is within 24 over the three channels of a colour's middle; one
+// counted under that colour always is, at most 8 away in each channel.
+bool IsNearColour(uint32_t pixel, uint32_t middle) {
+  if (((pixel ^ middle) & 0xF0F0F0u) == 0)
+    return true;
+  int d = 0;
+  for (int shift : {16, 8, 0})
+    d += std::abs(drawn_screens::Channel(pixel, shift) - drawn_screens::Channel(middle, shift));
+  return d <= 24;
+}
+
 // The share of a rectangle's pixels that have the commonest colour of their row
 // (within 24 over the three channels). A band of one ground colour under a line
 // of letters keeps most of each row; a picture striped in two colours splits each
@@ -38,21 +89,14 @@
 float GroundShare(const SFrame& frame, SPixelRect r) {
   r = {std::max(0, r.x0), std::max(0, r.y0), std::min(frame.width, r.x1), std::min(frame.height, r.y1)};
   long kept = 0, all = 0;
+  CColourCounts counts;
   for (int y = r.y0; y < r.y1; ++y) {
-    std::map<uint32_t, int> counts;
+    counts.Clear();
     for (int x = r.x0; x < r.x1; ++x)
-      ++counts[frame.At(x, y) & 0xF0F0F0u];
-    uint32_t common = 0;
-    int most = 0;
-    for (const auto& [colour, count] : counts)
-      if (count > most)
-        most = count, common = colour;
+      counts.Add(frame.At(x, y));
+    const uint32_t common = CColourCounts::Middle(counts.Commonest(false));
     for (int x = r.x0; x < r.x1; ++x) {
-      const uint32_t p = frame.At(x, y);
-      int d = 0;
-      for (int shift : {16, 8, 0})
-        d += std::abs(drawn_screens::Channel(p, shift) - drawn_screens::Channel(common | 0x080808u, shift));
-      kept += d <= 24 ? 1 : 0;
+      kept += IsNearColour(frame.At(x, y), common) ? 1 : 0;
       ++all;
     }
   }
@@ -111,31 +155,21 @@
 // aside; a drawn scene's thin lines, shapes and shading make few of them.
 float StripedRowShare(const SFrame& frame, SPixelRect r) {
   r = {std::max(0, r.x0), std::max(0, r.y0), std::min(frame.width, r.x1), std::min(frame.height, r.y1)};
-  std::map<uint32_t, int> counts;
+  CColourCounts counts;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
-      ++counts[frame.At(x, y) & 0xF0F0F0u];
-  std::vector<std::pair<int, uint32_t>> ranked;
-  for (const auto& [colour, count] : counts)
-    ranked.push_back({count, colour});
-  std::sort(ranked.rbegin(), ranked.rend());
-  if (ranked.size() < 2)
+      counts.Add(frame.At(x, y));
+  const int first = counts.Commonest(true), second = counts.Commonest(true, first);
+  if (second < 0)
     return 0.0f;
+  const uint32_t common[2] = {CColourCounts::Middle(first), CColourCounts::Middle(second)};
   // 0 or 1 for a pixel near the commonest or the second colour, -1 for any other.
-  auto which = [&](uint32_t p) {
-    for (int k = 0; k < 2; ++k) {
-      int d = 0;
-      for (int shift : {16, 8, 0})
-        d += std::abs(drawn_screens::Channel(p, shift) - drawn_screens::Channel(ranked[k].second | 0x080808u, shift));
-      if (d <= 24)
-        return k;
-    }
-    return -1;
-  };
+  auto which = [&](uint32_t p) { return IsNearColour(p, common[0]) ? 0 : IsNearColour(p, common[1]) ? 1 : -1; };
   int striped = 0;
   for (int y = r.y0; y < r.y1; ++y) {
     int turns = 0, last = -1, run = 0, kind = -1, gap = 0;
-    for (int x = r.x0; x <= r.x1; ++x) {
+    // Ten turns settle the row: the rest of it takes none back.
+    for (int x = r.x0; x <= r.x1 && turns < 10; ++x) {
       const int k = x < r.x1 ? which(frame.At(x, y)) : -2;
       if (k == kind) {
         ++run;
@@ -412,6 +446,20 @@
   }
 }
 
+// The colour checks on small frames of known pixels: of two equally common colours
+// the lower is the ground, a pixel 24 away from it counted in; a row of eleven runs
+// (ten turns) is striped, one of ten runs is not.
+TEST(ChapterCardsColours, GroundAndStripesAreCountedExactly) {
+  const uint32_t low = 0xFF202020u, edge = 0xFF303030u, high = 0xFF808080u;
+  const SFrame ground{10, 1, {high, high, high, high, edge, edge, low, low, low, low}};
+  EXPECT_FLOAT_EQ(GroundShare(ground, {0, 0, 10, 1}), 0.6f);
+  SFrame stripes{88, 2, {}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 88; ++x)
+      stripes.pixels.push_back(std::min(x / 8, 10 - y) % 2 ? high : low);
+  EXPECT_FLOAT_EQ(StripedRowShare(stripes, {0, 0, 88, 2}), 0.5f);
+}
+
 // The mouse pointers of the language screen and the menus: an arrow on a clear
 // ground (not a black square), its tip opaque at the top-left corner.
 TEST_F(ChapterCardsRun, ThePointersAreArrowsOnAClearGround) {
